The real-volume tests scan the prepared NTFS image only with `Live` and `NoData` at their defaults, so neither option is checked against a volume written by a real driver. Please cover both.

With `Live` on, the files that were never deleted should be listed, marked live and readable, and the deleted files should be reported as they are without it. With `NoData` on, the deleted files outside the Recycle Bin should keep their names and sizes, but no resident contents should be kept. The tests should also state that the default scan reports no live file.

`ntfs::Volume` has two public switches that change what `Scan` produces. `Live` makes it list files whose records are in use as well, and `NoData` makes it keep no resident contents. The fixture `RealVolume` opens one volume, scans it once for the whole suite and touches neither switch, so every existing check describes the default mode. The nearest the tests come to `Live` is the pair of checks that `keep\live.txt` and `filler.bin` are not listed.

That pair shows the gap well. Under the present lines `Find("filler.bin")` gives `nullptr`, which is right for a default scan. It would give `nullptr` just the same if the scan were unable to list live files at all. A regression that broke `Live` completely would leave these checks green.

The options have to be set before `Scan`, and the shared scan has already run by the time a test body starts. Setting `Live` on `volume_` and scanning again would work mechanically, but it would alter state that every other test reads. I prefer a separate `Volume` over the same device for each optional scan. Opening one needs only `dev_` and its size, and `vol::Device` is documented for positioned reads from several threads, so two readers on one `FileDevice` are no problem.

A derived fixture looks tempting, because it could run its own scan in `SetUpTestSuite`. However, the static members, `files_` among them, are shared with the base class, and `files_` is not cleared when a suite ends. A second suite would therefore append its results to the first one's. A free function `ScanWith`, which returns its own vector, avoids that, and a small `FindIn` does for that vector what `Find` does for `files_`.

`ScanWith` cannot use the `ASSERT_` macros because it returns a value, and those macros need a `void` function. It reports a failed open or a failed scan with `ADD_FAILURE` and the error's text, then returns whatever it has collected. An empty result cannot slip through afterwards, since both new tests look for particular files and stop when one is missing.

For `Live`, the first thing to pin down is that `keep\live.txt` and `filler.bin` now appear with `File::Live` set. So the path that gives `nullptr` in the default scan gives a record with `Live` true in the new one. I also want a check that does not depend on the recorded scene, and the cluster bitmap supplies it: a file in use owns its clusters, so `Bitmap.UsedIn` over each extent must return the full count. Holes, whose `Off` is negative, own nothing and are skipped.

The cluster count needs rounding up, because an extent's length may stop at the end of the file and not on a cluster boundary. With the 4096-byte clusters that the geometry test expects, an extent of 5000 bytes gives (5000 + 4095) / 4096, which is 2 clusters. Plain division would give 1 and leave the tail unchecked.

Next come the live files that the prepared set records. For each entry that is neither a directory nor deleted and lies outside `$Recycle.Bin`, the live scan must list the path with the recorded size, and `Read` must return the recorded bytes. Compressed entries are left out of the byte comparison, since their contents cannot be read back from extents. I keep the two named files in a loop of their own, because the set probably records them but I do not want the test to become empty if it does not.

`Live` is described as adding files, so the deleted ones must come out unchanged. I take the results whose `Live` is false and compare them one by one with `files_` on path, record number, size, chance and extents. Comparing by position is safe because `Scan` promises ascending record order, and it also catches a deleted file that is lost, duplicated or moved. This comparison relies on the default scan holding no live file, so I state that directly with a check that `Live` is false on everything in `files_`.

For `NoData`, the result must hold no resident bytes anywhere. I accept either a null `Resident` or an empty one, because an empty file has no contents to keep and its representation is not what the option is about. A check on absence alone would also pass for a scan that lists nothing, so the deleted entries outside the bin must still be found with their recorded sizes. For instance, a resident file of 20 bytes must still report a size of 20 while its `Resident` holds nothing.

Files that live in clusters should be untouched by `NoData`, so their extents must equal those of the default scan. I make that comparison only where the default scan gives no `Resident`, because `File` says that `Extents` is not used when `Resident` is set, and the test should not fix a value nobody reads. Recycle Bin items stay out of this loop because they are listed under their original paths and not under the keys of the set, so looking them up by key would fail for the wrong reason.

Finally, the geometry test gets two checks that `Live` and `NoData` are off on the shared volume. They are cheap, and they state the premise of every comparison between an optional scan and `files_`. If someone later turns an option on in the fixture, this test names the cause directly, so nobody has to infer it from a list of mismatched files. The cost of the whole change is two more scans of a 32 MiB image, which is small beside preparing it.

@@ -2,8 +2,11 @@
 // was done to it (real_volume_prepare.cc made it).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ntfs/filetime.h"
 #include "real_volume.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using namespace ntfs_real;
+
+// Scans the device once more with the options given, through a Volume of its
+// own so that the shared one stays as it is. A failure is reported here.
+std::vector<found::File> ScanWith(std::shared_ptr<vol::ReaderAt> dev, int64_t size, bool live, bool noData) {
+  std::vector<found::File> files;
+  auto v = Volume::Open(std::move(dev), size);
+  if (!v) {
+    ADD_FAILURE() << v.error().text();
+    return files;
+  }
+  (*v)->Live = live;
+  (*v)->NoData = noData;
+  base::Status st = (*v)->Scan({}, nullptr, [&files](found::File&& f) { files.push_back(std::move(f)); });
+  if (!st) ADD_FAILURE() << st.error().text();
+  return files;
+}
+
+const found::File* FindIn(const std::vector<found::File>& files, const std::string& path) {
+  for (const auto& f : files)
+    if (f.Path() == path) return &f;
+  return nullptr;
+}
 
 TEST_F(RealVolume, Geometry) {
   EXPECT_EQ(volume_->ClusterSize, 4096);
@@ -20,6 +45,9 @@
   EXPECT_GE(volume_->Records(), 64);
   // Cluster 0 holds the boot sector, so the bitmap must mark it used.
   EXPECT_TRUE(volume_->Bitmap.Used(0));
+  // The shared scan runs with both options off.
+  EXPECT_FALSE(volume_->Live);
+  EXPECT_FALSE(volume_->NoData);
 }
 
 TEST_F(RealVolume, EveryDeletedFileWithItsFolderSizeAndBytes) {
@@ -46,6 +74,7 @@
   // keep\live.txt and filler.bin were never deleted, so neither must be listed.
   EXPECT_EQ(Find("keep\\live.txt"), nullptr);
   EXPECT_EQ(Find("filler.bin"), nullptr);
+  for (const auto& f : files_) EXPECT_FALSE(f.Live) << f.Path();
 
   const found::File* frag = Find("frag-a.bin");
   ASSERT_NE(frag, nullptr);
@@ -57,6 +86,42 @@
   EXPECT_EQ(Find("docs\\big.bin")->Modified, base::Time::FromUnix(kModified));
   EXPECT_EQ(Find("docs\\empty.txt")->Note,
             "This file was empty (0 bytes) when it was deleted: only its name comes back.");
+}
+
+// With Live the files in use are listed too, and the deleted ones as before.
+TEST_F(RealVolume, LiveAddsTheFilesInUse) {
+  const auto all = ScanWith(dev_, dev_->Size(), /*live=*/true, /*noData=*/false);
+  for (const char* path : {"keep\\live.txt", "filler.bin"}) {
+    const found::File* f = FindIn(all, path);
+    ASSERT_NE(f, nullptr) << "not listed: " << path;
+    EXPECT_TRUE(f->Live) << path;
+    // A file in use owns its clusters, so the bitmap must mark all of them used.
+    for (const auto& x : f->Extents) {
+      if (x.Off < 0) continue;
+      const int64_t n = (x.Len + volume_->ClusterSize - 1) / volume_->ClusterSize;
+      EXPECT_EQ(volume_->Bitmap.UsedIn(x.Off / volume_->ClusterSize, n), n) << path;
+    }
+  }
+  for (const auto& [path, e] : set_->entries) {
+    if (e.dir || e.deleted || path.starts_with("$Recycle.Bin")) continue;
+    const found::File* f = FindIn(all, path);
+    ASSERT_NE(f, nullptr) << "not listed: " << path;
+    EXPECT_TRUE(f->Live) << path;
+    EXPECT_EQ(f->Size, int64_t(e.data.size())) << path;
+    if (!e.compressed) EXPECT_EQ(Read(*f), e.data) << path;
+  }
+
+  std::vector<const found::File*> deleted;
+  for (const auto& f : all)
+    if (!f.Live) deleted.push_back(&f);
+  ASSERT_EQ(deleted.size(), files_.size());
+  for (size_t i = 0; i < deleted.size(); i++) {
+    EXPECT_EQ(deleted[i]->Path(), files_[i].Path());
+    EXPECT_EQ(deleted[i]->Record, files_[i].Record) << files_[i].Path();
+    EXPECT_EQ(deleted[i]->Size, files_[i].Size) << files_[i].Path();
+    EXPECT_EQ(deleted[i]->Chance, files_[i].Chance) << files_[i].Path();
+    EXPECT_EQ(deleted[i]->Extents, files_[i].Extents) << files_[i].Path();
+  }
 }
 
 // Each named stream is a file of its own (its bytes are checked with the
@@ -122,6 +187,22 @@
   EXPECT_EQ(f->Note, "Compressed by Windows (NTFS compression) – cannot be recovered in this version.");
 }
 
+// With NoData the names and sizes stay, and no resident bytes are kept.
+TEST_F(RealVolume, NoDataKeepsNoResidentContents) {
+  const auto bare = ScanWith(dev_, dev_->Size(), /*live=*/false, /*noData=*/true);
+  for (const auto& f : bare) EXPECT_TRUE(!f.Resident || f.Resident->empty()) << f.Path();
+  for (const auto& [path, e] : set_->entries) {
+    if (e.dir || !e.deleted || path.starts_with("$Recycle.Bin")) continue;
+    const found::File* f = FindIn(bare, path);
+    const found::File* full = Find(path);
+    ASSERT_NE(f, nullptr) << "not listed: " << path;
+    ASSERT_NE(full, nullptr) << "not listed: " << path;
+    EXPECT_EQ(f->Size, int64_t(e.data.size())) << path;
+    // Extents count only for files whose bytes lie in clusters.
+    if (!full->Resident) EXPECT_EQ(f->Extents, full->Extents) << path;
+  }
+}
+
 TEST_F(RealVolume, EmptiedRecycleBin) {
   const found::File* doc = Find("Users\\x\\Report.docx");
   ASSERT_NE(doc, nullptr);
